When the reader turns quickly through a title, read-ahead keeps decoding pages it has already started on, even after the read-ahead list has been replaced and they are no longer on it. Closing a title has the same problem: it waits while such pages are decoded, and possibly shrunk, for nobody. Read-ahead should give up a page that is neither planned nor on screen if its decoding has not begun, and move on to the current list. Closing should not wait for new decoding of that kind. Pages still planned, or asked for meanwhile, must arrive as they do today.

A read-ahead job in Work takes a position from the queue and then, for a page that is not held, does everything in one step: it gets a reader if it has none, reads the stored bytes and passes them straight to Decode. Nothing between those calls looks at the shared state again. Once a page has been taken, it is therefore decoded whatever happens to the plan in the meantime.

ReadAhead clears FQueue, FPlanned and FSharp and builds them again, so pages that were only waiting disappear at once. Pages already taken by a worker are not in FQueue any more, so clearing it does not reach them. During fast page turning, each worker can be busy with a page from the previous list while the pages of the new list wait behind it.

The destructor has the same gap. It clears FQueue and waits until FJobs is 0, and its comment says that running jobs end after their page. That page may still be at the reading stage, in which case the wait includes its whole decoding. The destructor also leaves FSharp alone, so a page decoded during that wait can still count as wanted. Work then puts it back on FQueue after the queue was emptied, and closing probably waits for the shrinking as well.

The natural place to look again is between reading and decoding. Decoding is probably the expensive part, because it inflates the stored stream and builds a full bitmap, which the cache header puts at about 35 MB for a 300 dpi A4 scan. I also want a look right after TakeReader, because that call may have to open a new connection. Interrupting the decoder itself would reach further, but it would mean changing the image code, and a page whose decoding has begun is still worth keeping.

The test for whether a page still matters can use state that exists already. FPlanned holds the list last accepted and FPinned holds the pages of the screen, so a page found in neither is one that nobody is waiting for. A generation counter would be cheaper to compare, but it would give up a page that appears in both the old and the new list and then read it again. Membership treats that page correctly. The search through FPlanned is linear, which costs little next to decoding one page.

The check and the removal of the placeholder have to happen under one lock. Suppose the worker decided to give up page 11, released the lock and erased the entry later. A ReadAhead call in between could plan page 11 again, see its entry marked Decoding, and leave it off the queue as being in hand. The late erase would then leave a planned page that no worker fetches. So I put both steps into a small lambda in Work, letGo, which erases the entry and returns true, or leaves everything alone and returns false.

Pages needs the same care, since it may be waiting for a page that a worker has marked Decoding. It fills FPinned under the lock before it waits, so letGo sees the pin and the worker goes on to decode. If letGo ran first, the placeholder is already gone, and Pages treats the position as missing and decodes it itself. No waiter can depend on a page that has been let go, so letGo has nobody to notify.

Take a screen at position 10 with the list 11, 12, 13, 14, and a worker inside Read for page 11. The user jumps to 40, and ReadAhead receives 41, 42, 43, 44. Today the worker returns from Read, decodes page 11 and stores it before it can take a page from the new list. With the check, letGo(11) finds 11 in neither FPinned nor FPlanned and erases the placeholder, and the worker continues with the next queued page, using the reader it already has. If the new list were 11, 12, 13 instead, letGo would return false and page 11 would be decoded exactly as now.

For closing, the destructor only has to empty FPlanned and FSharp along with FQueue. A worker still opening its connection or reading then lets its page go, and a page whose decoding has begun is stored but not queued again for shrinking. The wait on FJobs stays as it is, because it is what guarantees that no job touches the cache after its destruction. Scaling asked for through RequestScaled is left alone, since its callback may still expect a picture.

I considered giving up the page in hand for a scaling request as well, by putting it back at the front of the queue. Each such request would then throw away bytes already read, and they would have to be read again a moment later. The existing pause before the next page is enough. The comment in RequestScaled does need a more exact wording, because "their next check" would become ambiguous once a job has more than one.

Errors keep their present handling. If opening, reading or decoding raises a std::exception, the image stays null and the later code erases the placeholder. A page that is let go leaves the loop body through continue, so it never reaches that second erase. This matters because another worker may have created a new placeholder for the same position by then.

A test should replace the list several times in quick succession, call WaitIdle, and check that each position in Planned is also in Cached, with a budget that has room for them. It should include a page that leaves the list and comes back, since that is where a split check and erase would fail. Another case should call Pages for a position that has just been planned and check that its image arrives. Asserting that an abandoned page is absent from Cached would be unreliable, because its decoding may already have begun when the list changes.

@@ -64,11 +64,16 @@
     , FWorkers(std::max(1, workers)) {}
 
 TPageCache::~TPageCache() {
-    // Jobs still running read this cache: nothing more is queued, and they end after their page.
+    // Jobs still running read this cache: nothing more is queued, and a page whose decoding has not
+    // begun is let go.
     TLock lock(FMutex);
-    // An empty queue makes every running Work loop return at its next check. The wait then lasts
-    // until each read-ahead and scaling job has taken itself off FJobs under the lock, so none
-    // touches the cache after it is gone.
+    // With no page planned, a Work loop that is still opening its connection or reading lets its
+    // page go instead of decoding it. With none sharp, a page whose decoding has begun is not
+    // shrunk afterwards. The empty queue makes every Work loop return before it takes another
+    // page. The wait then lasts until each read-ahead and scaling job has taken itself off FJobs
+    // under the lock, so none touches the cache after it is gone.
+    FPlanned.clear();
+    FSharp.clear();
     FQueue.clear();
     FChanged.wait(lock, [this] { return FJobs == 0; });
 }
@@ -189,6 +194,8 @@
                 room -= found->second.Bytes();
         const qint64 estimate = PageEstimateLocked();
         FQueue.clear();
+        // Workers look up the page they have taken in FPlanned: one that the new list leaves out
+        // is let go, unless its decoding has begun.
         FPlanned.clear();
         FSharp.clear();
         for (int i = 0; i < int(positions.size()); ++i) {
@@ -249,8 +256,9 @@
     if (found == FEntries.end())
         return true;
     const TEntry& entry = found->second;
-    // A page already being decoded or shrunk is in hand. A page outside FSharp is only decoded and
-    // never gets a picture.
+    // A page already being decoded or shrunk is in hand. ReadAhead plans a page before it asks
+    // here, under the same lock, so the worker that has the page finds it planned and keeps it. A
+    // page outside FSharp is only decoded and never gets a picture.
     if (entry.Decoding || entry.Scaling || !FSharp.contains(position))
         return false;
     const QSize target = TargetLocked(entry.Image.size());
@@ -272,7 +280,8 @@
         const TLock lock(FMutex);
         // The size is recorded before the job runs, so a later request for another size makes this
         // one give null. FUrgent rises together with FJobs: no new read-ahead job starts, and
-        // running ones return at their next check.
+        // running ones return before they take another page. The page in hand is not given up for
+        // this, as its bytes would have to be read again.
         FWanted[position] = size;
         ++FJobs;
         ++FUrgent;
@@ -338,6 +347,18 @@
 }
 
 void TPageCache::Work() {
+    // True when a page taken for decoding is neither planned nor on screen any more; its
+    // placeholder is then gone. Both happen under one lock: a ReadAhead in between would see the
+    // page as in hand and not queue it. Pages pins a page before it waits for it, so nobody waits
+    // for a page let go and there is nobody to notify.
+    const auto letGo = [this](int position) {
+        const TLock lock(FMutex);
+        if (FPinned.contains(position) ||
+            std::find(FPlanned.begin(), FPlanned.end(), position) != FPlanned.end())
+            return false;
+        FEntries.erase(position);
+        return true;
+    };
     // One reader serves the whole job and goes back to the pool when the job ends.
     std::unique_ptr<TPageReader> reader;
     for (;;) {
@@ -370,11 +391,20 @@
         QImage image = held;
         try {
             // On a std::exception the image stays null, and the placeholder is erased below
-            // without storing anything.
+            // without storing anything. A page let go must not get there: another worker may have
+            // a new placeholder for it by then.
             if (image.isNull()) {
-                if (!reader)
+                if (!reader) {
+                    // Opening a connection can take a while, and the plan may change meanwhile.
                     reader = TakeReader();
-                image = Decode(position, reader->Read(FRows.at(size_t(position)).ID));
+                    if (letGo(position))
+                        continue;
+                }
+                const QByteArray stored = reader->Read(FRows.at(size_t(position)).ID);
+                // The last look at the plan: a page whose decoding has begun is finished and kept.
+                if (letGo(position))
+                    continue;
+                image = Decode(position, stored);
             }
         } catch (const std::exception&) {
             // Read-ahead keeps quiet: a page that fails is decoded and reported when shown.
@@ -394,6 +424,7 @@
                 FEntries.erase(position);
                 if (!image.isNull()) {
                     StoreLocked(position, image);
+                    // Never once the destructor has begun to wait: it has emptied FSharp.
                     if (wanted)
                         FQueue.push_back(position);
                 }
